CheckRegistryErrors translates a registry error code with a search loop written into its body. It therefore sets the result code and returns true in two separate places, one for listed codes and one for unlisted codes. Separate the translation from the error handling so the function reads straight through, with the same codes and error texts as today.

Once a blocking error is found, the present code stores its codeContext in FError, calls ErrorReport and reads errorCode. It then walks RegistryErrors inline. A match assigns Code and returns true from inside the loop. Falling out of the loop means the code is unlisted, so Code becomes ERR_XOP, the error text gets the registry's code in front of it, and the function returns true again. The two outcomes differ only in the value of Code and in that prefix, yet a reader has to follow the loop's early exit to see it.

I move the search into a small function next to the table, which answers the listed code or nullopt. CheckRegistryErrors then takes that value or ERR_XOP, adds the prefix when nothing was listed, and reaches a single return. I considered having the lookup answer ERR_XOP itself, but the caller still has to know that the code was unlisted in order to add the prefix. Comparing the result with ERR_XOP would also misjudge any table row that used that value. An optional keeps the two cases distinct, and ParseInteger in the same program already uses that form.

The order of the calls matters. ErrorReport runs while FError holds the bare codeContext, and the prefix is added afterwards. It would be tempting to build the final text once, before the report, but that would probably change what the report sends, so I leave the sequence alone. An empty errorCode matches no listed name, so it still gives ERR_XOP and a text that starts with a space.

For errorCode "XDSMetadataVersionError" with codeContext "bad version", both forms give ERR_METADONNEES and leave the text as "bad version". For an unlisted code such as "XDSExample" with codeContext "refused", both give ERR_XOP and the text "XDSExample refused". Callers such as the document operations return Code directly when the function answers true, so a test should pin down the code and the error text for one listed and one unlisted error.

@@ -101,6 +101,13 @@
     {"XDSTooManyResults", ERR_TROP_DE_RESULTATS},
     {"XDSMetadataVersionError", ERR_METADONNEES},
 };
+
+// The client's code for a registry error code; nullopt for one the table does not list.
+std::optional<int> ListedRegistryError(std::string_view ErrorCode) {
+  for (const TRegistryError& E : RegistryErrors)
+    if (E.ErrorCode == ErrorCode) return E.Code;
+  return std::nullopt;
+}
 
 // The root's client keeps its body cap for documents; the parameters
 // document gets a smaller one for the time of its reading.
@@ -508,15 +515,11 @@
   FError.SetError(AttributeValueOf(Error, "codeContext"));
   ErrorReport(Tree.Source());
   const std::string ErrorCode = AttributeValueOf(Error, "errorCode");
-  for (const TRegistryError& E : RegistryErrors)
-    if (E.ErrorCode == ErrorCode) {
-      Code = E.Code;
-      return true;
-    }
-  // An unknown code becomes ERR_XOP, with the registry's error code placed before the context
+  // An unlisted code becomes ERR_XOP, with the registry's error code placed before the context
   // text.
-  Code = ERR_XOP;
-  FError.SetError(ErrorCode + " " + FError.GetErrDetail());
+  const std::optional<int> Listed = ListedRegistryError(ErrorCode);
+  Code = Listed.value_or(ERR_XOP);
+  if (!Listed) FError.SetError(ErrorCode + " " + FError.GetErrDetail());
   return true;
 }
 
